A triple of twos can never lend a card to a single straight, yet it raises the number of loose cards a hand needs before its triples are considered for straights. Hands holding one beside lower triples miss good straights; it should not count.

reviewSingleStraightCombo decides early whether breaking triples is worth a search. It returns when restCards holds fewer than two loose cards per entry of threePairs, and that count takes in every triple whatever its rank. The next check already knows that a two ranks above the ace, where no straight reaches, but it applies this only when the twos are the single triple. As soon as another triple stands beside them, the twos push the requirement up by two cards although they have nothing to offer.

Take triples of fives, sixes and twos with loose 3 4 7 8. Today the limit is 2 * 3 = 6, restCards has four cards, and the function returns. The same hand without the twos has a limit of 4 and goes on to the search, where 3 4 5 6 7 8 is available. So holding three extra twos makes the seat overlook a straight. If only triples up to kAce are counted, both hands get the limit 4 and both are searched. With loose 3 4 7, the limit of 4 still stops the search.

I count the usable triples in a small helper beside the other list helpers and keep the rule of two loose cards per triple. Lowering that factor would also let in hands without any twos, which is a different decision. A count of zero covers both an empty threePairs and a lone triple of twos, so the separate check for the latter becomes redundant and its reason moves to the helper's comment. I leave the twos in the pool that step 3 builds: only the threshold is wrong, and changing what the finder scans could alter where its scan ends.

The withStraights condition stays first and untouched, and both passes share the corrected threshold. Hands without a triple of twos get the same answer from the gate as before. A test should pin the example above: the straight from 3 to 8 is found, and the triple of twos stays whole. It should also pin that a lone triple of twos still returns early and that three loose cards remain too few for two usable triples.

@@ -58,6 +58,15 @@
     int sum = 0;
     for (auto it = begin; it != end; ++it) sum += (*it)->getScore();
     return sum;
+}
+
+// The triples that can lend a card to a single straight. Twos rank above the ace, where no
+// straight reaches, so a triple of them does not count.
+std::size_t countStraightTriples(const DDZAIPlayer::RecordList<CardThreePair>& triples) {
+    const auto count = std::count_if(triples.begin(), triples.end(), [](const auto& three) {
+        return three->score <= CardScore::kAce;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // Drops the entries whose flag is set, keeping the order of the others.
@@ -511,11 +520,10 @@
     HandAnalysis::Scratch& scratch = analysis.scratch;
     // 1-2. Only worth trying with triples and enough single cards beside them.
     if (withStraights && analysis.singleStraights.size() != 1) return;
-    // Asks for two loose cards per triple: two triples need at least four.
-    if (analysis.threePairs.empty() || analysis.restCards.size() < 2 * analysis.threePairs.size()) return;
-    // A two ranks above the ace, where no straight reaches, so a lone triple of twos has nothing
-    // to offer.
-    if (analysis.threePairs.size() == 1 && analysis.threePairs.front()->score == CardScore::kTwo) return;
+    // Asks for two loose cards per triple a straight can use: fives and sixes need at least four,
+    // with or without a triple of twos beside them.
+    const std::size_t usableTriples = countStraightTriples(analysis.threePairs);
+    if (usableTriples == 0 || analysis.restCards.size() < 2 * usableTriples) return;
 
     // 3. Every card that may take part, ascending.
     scratch.workCards.assign(analysis.restCards.begin(), analysis.restCards.end());
